The band model keeps two separate accounts of rounding error: the bound it returns, and a second one, put together from per-product records, that decides how far the input of each sum may stray. They have to agree, but nothing holds them together, so a later change to one could quietly make the proofs of exactness unsound. It also carries a lower bound for every step that no decision reads. Please rework the modelling so that the sums rely on the same error account that is returned, and drop the unread bound. Every value that ModelBand returns must stay identical.

The modeller works in two phases today. Run calls ModelProduct for all four routes, and then ModelSums walks over the three sums. Each step that may round goes through MarkRounding, which adds a power of two to band_.error, and that member becomes the bound E that callers receive.

ModelSums cannot use band_.error as it stands, because all four product errors are already in it when the first sum is modelled. It therefore rebuilds the error from scratch. ModelProduct stores its exponent in productError_, ModelSums adds those exponents to beforeError and feeding, and ModelSum returns its own exponent as an optional so that the caller can add it too.

So every rounding error is recorded twice, by different code. If someone tightened the error of a product and changed only the argument of MarkRounding, productError_ would keep the old exponent. The opposite slip is worse: a feeding error that is too small gives a sum too low a top binade or too high a least grid, and a step could then be declared exact when it is not. plan_search.cpp builds its global model and its per-band models through ModelBand, so such a mistake would reach the search itself.

The cure is to model the steps in the order in which the partial total consumes them: product 0, product 1, the first sum, product 2, the second sum, product 3, the third sum. In that order, band_.error at sum j holds the errors of products 0 to j and of the earlier sums, and nothing else. That is precisely what feeding holds today, so the second account becomes unnecessary.

I considered keeping the two phases and only tidying ModelSums, for example by reading the exponents back from band_.steps instead of productError_. That would remove the array but still leave two accumulations that have to match. Using band_.error after all the products have been modelled would be sound but looser, because the first sum would be charged with the errors of products 2 and 3. That could change grids and turn exact steps into rounding ones, so the interleaved order is the one I want.

The exact partial totals have to advance along with the steps. I make them members, atFirst_ and atLast_, which start at zero and receive each route's product in the same loop. Today route 0 enters through AddTotal with a route count of 1 and the others through direct Add calls. Treating all four alike gives the same exact numbers, since the arithmetic in TExactSum is integer arithmetic.

Changing the order is harmless for band_.error, for the exact flag and for mayOverflow: the first is an exact sum, and the other two are only ever switched one way. It is not harmless for errorApprox, which is an Extended sum and therefore depends on the order of its terms. With a 64-bit significand, 1 followed by two additions of 2^-64 stays 1, whereas the two small terms added first give 1 + 2^-63. To keep errorApprox identical, I take it out of MarkRounding and sum it at the end of Run over band_.steps, where the products come before the sums, just as they are accumulated today.

The third array in TResults, floor, is the other thing to clear away. It is filled with kMayBeZero, set by the products and sums, and copied when a sum passes an operand on, but no decision ever reads it. The local floor values do matter, because they choose the least grid, and those stay. In ModelSum the sentinel can go as well: I start leastGrid at kLeastUlp and raise it only when both lower ends are positive.

That leaves one subtle point. At present lowest is raised only when floor is known, while the new code always takes the maximum of lowest and leastGrid for a sum that rounds. When leastGrid is kLeastUlp, this changes nothing. Every lowest starts from the exponent of a nonzero double with an odd significand, which is at least -1074, and kLeastUlp is -1074 where Extended is double and far lower for the x87 format.

As a first example, take all four costs as 0.1, all supplies and demands as 6000, the band holding only x = 6000, and a 64-bit Extended. The cost 0.1 has exponent -55 once its significand is odd. Products 0 and 3 are about 600, so their top bit is 9, their ulp exponent is -54, and each rounds with error exponent -55. Products 1 and 2 are zero, so the first two sums pass product 0 on exactly.

Under the present code, beforeError is 2^-55 when the third sum is reached, and productError_[3] raises feeding to 2^-54. Under the new code, band_.error is 2^-55 after product 0 and 2^-54 after product 3, so the third sum sees the same bound. Its total of about 1200 has top bit 10 and ulp exponent -53, above the operands' lowest of -54, so it rounds with error exponent -54. The final error is 2^-53 in both versions.

As a second example, take costs 1, 2, 3 and 4, with every supply and demand equal to 2 and the band from 0 to 2. The first sum has partial totals 4 and 2 at the ends, its operands have lowest 0 and 1, and its ulp exponent is -61, so it is exact. No other step rounds either. Both versions return exact as true, a zero error and errorApprox 0, and the last loop in Run simply finds no step to count.

A sum with two zero operands must remain Zero, so that return now comes before the kind is set to Exact. A sum with one zero operand still copies lowest and bound from the other. In ModelSum, feeding is now a reference to band_.error, which is safe because the four bounds are computed before MarkRounding adds this sum's own error. I also word the comment on bound as at most 2^bound, since a value just below a power of two can round up to it.

The tests should pin down equality rather than mere soundness: for a band where an early sum and a later product both round, the grids, the error exponents, the exact error and errorApprox should match values worked out by hand. A good case has products 2 or 3 rounding while the first sum sits near a binade boundary, because that fails if later errors leak into it. A band with a zero cost on one route covers the passing-on branch. The optional and limits headers lose their last uses here, so I drop both includes.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
 
 #include "core/plan_search/rounding.h"
 
@@ -40,13 +38,10 @@
 
 namespace {
 
-constexpr int kMayBeZero = std::numeric_limits<int>::min();
-
 // What the bounds know of each step's result over the band, besides its
-// kind: it is a multiple of 2^lowest, below 2^bound, and at least 2^floor
-// (kMayBeZero where it may be 0 or the bound is not known).
+// kind: it is a multiple of 2^lowest and at most 2^bound.
 struct TResults {
-  std::array<int, kSteps> lowest{}, bound{}, floor{};
+  std::array<int, kSteps> lowest{}, bound{};
 };
 
 class TBandModeller {
@@ -54,12 +49,25 @@
   TBandModeller(const TRoutes& routes, std::int64_t first, std::int64_t last) : routes_(routes) {
     band_.first = first;
     band_.last = last;
-    results_.floor.fill(kMayBeZero);
   }
 
+  // Models each sum right after the product that it adds, so that band_.error
+  // then holds the errors of just the steps that feed the sum.
   TBand Run() {
-    for (std::size_t i = 0; i < 4; ++i) ModelProduct(i);
-    ModelSums();
+    for (std::size_t i = 0; i < 4; ++i) {
+      ModelProduct(i);
+      const TRoute& route = routes_[i];
+      atFirst_.Add(TUint128{route.Count(band_.first)} * route.parts.significand,
+                   route.parts.exponent);
+      atLast_.Add(TUint128{route.Count(band_.last)} * route.parts.significand,
+                  route.parts.exponent);
+      if (i > 0) ModelSum(i);
+    }
+    // An Extended sum depends on the order of its terms: products, then sums.
+    for (const TStep& step : band_.steps) {
+      if (step.kind != TStepKind::Rounds) continue;
+      band_.errorApprox += std::ldexp(Extended(1), step.errorExponent);
+    }
     return band_;
   }
 
@@ -72,7 +80,6 @@
     step.inputLowest = inputLowest;
     band_.exact = false;
     band_.error.AddPowerOfTwo(errorExponent);
-    band_.errorApprox += std::ldexp(Extended(1), errorExponent);
   }
 
   // A product n * M * 2^e (M odd) is a multiple of 2^e, and exact where it
@@ -93,58 +100,35 @@
         BitWidth(TUint128{std::max<std::uint64_t>(least, 1)} * route.parts.significand) - 1 +
         exponent;
     results_.bound[i] = top + 1;
-    if (least > 0) results_.floor[i] = floor;
     band_.mayOverflow = band_.mayOverflow || top >= kOverflowBinade - 1;
     const int ulp = UlpExponent(top);
     if (ulp <= exponent) return;
     MarkRounding(step, UlpExponent(floor), ulp, ulp - 1, exponent);
-    productError_[i] = ulp - 1;
     // A rounded product of at least 2^floor is a multiple of that binade's
     // ulp (and 0 of any).
     results_.lowest[i] = std::max(exponent, UlpExponent(floor));
   }
 
-  // The input of sum j is the exact partial total of the routes up to j,
-  // give or take the errors of the steps before it.
-  void ModelSums() {
-    TExactSum atFirst, atLast;
-    AddTotal(routes_, atFirst, band_.first, TSign::Plus, 1);
-    AddTotal(routes_, atLast, band_.last, TSign::Plus, 1);
-    TExactSum beforeError;  // the errors of the steps up to the partial sum before sum j
-    if (productError_[0]) beforeError.AddPowerOfTwo(*productError_[0]);
-    for (std::size_t j = 1; j < 4; ++j) {
-      TExactSum feeding = beforeError;  // and of product j
-      if (productError_[j]) feeding.AddPowerOfTwo(*productError_[j]);
-      const TRoute& route = routes_[j];
-      atFirst.Add(TUint128{route.Count(band_.first)} * route.parts.significand,
-                  route.parts.exponent);
-      atLast.Add(TUint128{route.Count(band_.last)} * route.parts.significand, route.parts.exponent);
-      if (const auto error = ModelSum(j, atFirst, atLast, feeding)) feeding.AddPowerOfTwo(*error);
-      beforeError = feeding;
-    }
-  }
-
-  // Sum j, whose exact input lies within feeding of atFirst or atLast (the
-  // partial totals are affine in x: the extremes lie at the band's ends).
-  // Returns its error's exponent where it rounds.
-  std::optional<int> ModelSum(std::size_t j, const TExactSum& atFirst, const TExactSum& atLast,
-                              const TExactSum& feeding) {
+  // Sum j, whose input is the exact partial total of the routes up to j, give
+  // or take the errors of the steps so far (the partial totals are affine in
+  // x: the extremes lie at the band's ends).
+  void ModelSum(std::size_t j) {
     const std::size_t s = kFirstSum + j - 1, before = j == 1 ? 0 : s - 1;
     TStep& step = band_.steps[s];
     const bool zeroBefore = band_.steps[before].kind == TStepKind::Zero;
     const bool zeroHere = band_.steps[j].kind == TStepKind::Zero;
+    if (zeroBefore && zeroHere) return;  // zero
+    step.kind = TStepKind::Exact;
     if (zeroBefore || zeroHere) {  // passes the other operand on, exactly
-      if (zeroBefore && zeroHere) return std::nullopt;
       const std::size_t passed = zeroBefore ? j : before;
-      step.kind = TStepKind::Exact;
       results_.lowest[s] = results_.lowest[passed];
       results_.bound[s] = results_.bound[passed];
-      results_.floor[s] = results_.floor[passed];
-      return std::nullopt;
+      return;
     }
-    step.kind = TStepKind::Exact;
-    int lowest = std::min(results_.lowest[before], results_.lowest[j]);
-    TExactSum upperFirst = atFirst, upperLast = atLast, lowerFirst = atFirst, lowerLast = atLast;
+    const int lowest = std::min(results_.lowest[before], results_.lowest[j]);
+    const TExactSum& feeding = band_.error;  // this sum's own error is not in it yet
+    TExactSum upperFirst = atFirst_, upperLast = atLast_;
+    TExactSum lowerFirst = atFirst_, lowerLast = atLast_;
     upperFirst.Add(feeding);
     upperLast.Add(feeding);
     lowerFirst.Add(feeding, TSign::Minus);
@@ -152,29 +136,27 @@
     const int top = std::max(upperFirst.TopBitExponent(), upperLast.TopBitExponent());
     results_.bound[s] = top + 1;
     band_.mayOverflow = band_.mayOverflow || top >= kOverflowBinade - 1;
-    int floor = kMayBeZero;
+    // The finest grid there is, unless the input surely stays above 0.
+    int leastGrid = kLeastUlp;
     if (lowerFirst.Sign() > 0 && lowerLast.Sign() > 0) {
-      floor = std::min(lowerFirst.TopBitExponent(), lowerLast.TopBitExponent());
+      leastGrid = UlpExponent(std::min(lowerFirst.TopBitExponent(), lowerLast.TopBitExponent()));
     }
-    results_.floor[s] = floor;
+    results_.lowest[s] = lowest;
     const int ulp = UlpExponent(top);
-    if (ulp <= lowest) {
-      results_.lowest[s] = lowest;
-      return std::nullopt;
-    }
+    if (ulp <= lowest) return;
     // Half an ulp of the largest binade, and never more than the smaller
     // operand: the larger is an Extended number that the result can stay at.
     const int error = std::min({ulp - 1, results_.bound[before], results_.bound[j]});
-    MarkRounding(step, floor == kMayBeZero ? kLeastUlp : UlpExponent(floor), ulp, error, lowest);
-    if (floor != kMayBeZero) lowest = std::max(lowest, UlpExponent(floor));
-    results_.lowest[s] = lowest;
-    return error;
+    MarkRounding(step, leastGrid, ulp, error, lowest);
+    // No operand has a bit below kLeastUlp, so that grid leaves lowest as it is.
+    results_.lowest[s] = std::max(lowest, leastGrid);
   }
 
   const TRoutes& routes_;
   TBand band_;
   TResults results_;
-  std::array<std::optional<int>, 4> productError_{};
+  // The exact partial total of the routes so far at the band's ends.
+  TExactSum atFirst_, atLast_;
 };
 
 }  // namespace
